When a failing test prints a Job that has no name in the printer, the lookup reads past the end of the name table, so the failure message itself can print rubbish or crash the test. Such a value should be reported safely, with its number, so that the failure still says what came back. The four existing names must stay as they are, and tests should pin this output.

The Job printer converts the enum to an int and uses it as an index into an array of four strings. The comment above the array states the weakness openly: the names must keep the order of the enumerators, and a job added without a name makes the index run past the end. The printer is there for the moment when a check fails, because GoogleTest calls it to describe the values that differ. A wrong value is therefore exactly the input it has to survive.

Two examples show the difference. Job::kSearch has the value 2, so the present code picks the third string and prints "search", and that must not change. A fifth enumerator would have the value 4, and the present code would read names[4], one element past the end. That is undefined behaviour: the message might contain rubbish, or the test program might crash before it reports which row failed. With the new code the same value prints "unknown job 4". Reordering the enumerators is a quieter form of the same problem, because today every index stays in range while the message gives the wrong name.

I could keep the array and add a bounds check, but that would cure only the out-of-range read and leave the dependence on the order. A switch over the enumerators ties each name to its own job, so the order stops mattering. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out an enumerator that has no case. The fallback goes after the switch, where any value without a case arrives, and it writes the words "unknown job" followed by the number. Job is an enum class, so its underlying type is int, and both holding such a value and converting it back to int are well defined. The old comment about indexing no longer applies and has to go with the array.

The printer's output deserves a check of its own, since a fault in it would otherwise come to light only while somebody is reading another failure. ExpectRows accepts any callable, so a small lambda around ::testing::PrintToString fits the existing table style. It also goes through the same argument-dependent lookup that a real failure uses, so it proves that GoogleTest finds this overload, which a direct call to PrintTo would not show.

The table needs one row for each of the four names and one for a value that has none. For the last row I take 99 rather than 4, because 4 would become a real job as soon as one is appended to the enum, and the row would then fail for no good reason. It expects "unknown job 99". The command line code itself is not involved, so what Interpret and FreeThresholdOf return is unaffected.

@@ -19,10 +19,23 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed
 // namespace, so both overloads stand before it is opened.
 void PrintTo(const Job& job, std::ostream* out) {
-  // Indexed by the value of the job, so the names must keep the order of Job's enumerators. A job
-  // added there needs a name here, or the index runs past the end.
-  static const char* const names[] = {"help", "free report", "search", "catalogue"};
-  *out << names[static_cast<int>(job)];
+  // There is no default label, so that the compiler can warn about an enumerator without a name.
+  switch (job) {
+    case Job::kHelp:
+      *out << "help";
+      return;
+    case Job::kFreeReport:
+      *out << "free report";
+      return;
+    case Job::kSearch:
+      *out << "search";
+      return;
+    case Job::kCatalogue:
+      *out << "catalogue";
+      return;
+  }
+  // A value without a name is given by its number, so that the failure still says what came back.
+  *out << "unknown job " << static_cast<int>(job);
 }
 
 // The texts are printed in quotes so that an empty one can be told from one made of blanks.
@@ -76,6 +89,19 @@
     o.SearchText = text;
     o.VolumeSearch = volume;
   });
+}
+
+// A failing row describes a job through its printer, which must cope with a wrong value too. The
+// number 99 is far from the enumerators, so it stays without a name when a few jobs are added.
+TEST(PrintTo, NamesTheJobsAndNumbersAnUnknownOne) {
+  ExpectRows([](Job job) { return ::testing::PrintToString(job); },
+             std::vector<Row<Job, std::string>>{
+                 {"help", Job::kHelp, "help"},
+                 {"free report", Job::kFreeReport, "free report"},
+                 {"search", Job::kSearch, "search"},
+                 {"catalogue", Job::kCatalogue, "catalogue"},
+                 {"value without a name", static_cast<Job>(99), "unknown job 99"},
+             });
 }
 
 // The pieces are taken in order, and the first one holding /f ends the reading: /n counts before
